Several read-back checks in the camera settings tests can pass without proving anything. Some getters write into variables that already hold the expected value from an earlier read, the delay's time base is read but not compared, the reset test ignores the first ROI row, and the 8-bit check takes the largest pixel without knowing that the frame has any. A getter that writes nothing, or a refused call that changes the delay, would go unnoticed. These checks should fail in such cases, with no existing check dropped or loosened.

These tests set something, call a getter and compare the result. That only works if the variable given to the getter cannot already hold the expected answer, and if each value that matters is compared. In four of the tests one of these conditions is broken, so a check looks stricter than it is. The fault is in the test logic; I have no sign that the library itself misbehaves.

The delay and exposure test states the right idea in its own comment: the sentinels are there so that a skipped field shows up as a mismatch. But delayBase starts at 9 and is never compared after the first read. If VYK_GetDelayExposureTime left it alone, delayBase would stay 9 and the test would still pass. The same comment also does not mention that exposure starts at 0. Comparing delayBase with VYK_TIMEBASE_US makes the comment true, because that is the base the first accepted call passes for the delay.

The second read in that test has a different problem. It reuses the four variables, and exposure already holds 5000 from the first read, which is also the number expected afterwards. Of the two values compared there, only exposureBase really changes, from microseconds to milliseconds. The delay is not compared at all, although one of the refused calls is the one with a delay of 1001 ms. Suppose the library stored that delay before refusing the call and left the exposure untouched. Today exposure is 5000, exposureBase is VYK_TIMEBASE_MS and the test passes. With delay also compared with 0, the same library gives 1001 and the test fails.

So before the second read I put all four variables back to their sentinels and then compare all four. The last accepted call passes 0 for both the delay and its base, and 0 is VYK_TIMEBASE_NS in the library's header, so that is the expected delay base. This assumes that the getter returns the delay base as it was set. The header says it reads both times with their time bases, and the exposure base already behaves that way in this test.

The reset test has the clearest case of a stale value. One variable, mode, receives the trigger mode, then the timestamp mode, then the metadata mode, and all three are expected to be 0. Once VYK_GetTriggerMode has written 0, a VYK_GetTimestampMode that returns VYK_NOERROR and writes nothing still satisfies EXPECT_EQ(mode, 0). If the timestamp getter has its own variable starting at 9, the same faulty getter leaves 9 there and the comparison with 0 fails.

I considered keeping the single mode variable and assigning 9 to it before each call. That would work, but the next person to add a getter could easily forget the assignment, which is how the weakness arises in the first place. A separate, named variable for each mode makes the mistake harder to repeat and makes a failure message say which mode is wrong. The delay and exposure test is different: its four values are read by one call and only twice, so resetting them there is simpler than inventing a second set of names.

The same block reads y0 and never compares it, while x0, x1 and y1 are checked. A reset that restored three corners and left the first row elsewhere would pass. ROI corners are 1-based, and the full height ending at row 48 starts at row 1, so y0 must be 1. The corners and the conversion factor also start uninitialised, so a getter that skipped one would have the test read an indeterminate value. Starting them at 0 gives a definite mismatch, since none of them is expected to be 0.

At the end of the ROI test, the image format is read after a refused arm, but only width is compared. The height is expected to be 48, and the variable probably already holds 48 from the previous read, so adding a comparison alone would prove little. I clear width and height first and then compare both. The refused ROI is also 48 rows high, so the height does not tell the armed image from the refused one; width does that, with 8 against 4. The height comparison proves that the call still reports a complete, correct size.

The pixel format test dereferences the result of std::max_element over frame.pixels. If the vector were empty, that would be the end iterator, and reading it is undefined behaviour instead of a clean test failure. The frame record is documented as holding width * height values, so I compare the frame's size with the size from simImageFormat and require exactly that many pixels, and at least one. Those last two have to be ASSERT checks, because the test must stop before the dereference. The bound of 255 stays.

All existing comparisons remain, and the new expectations follow from the values the tests set, from their comments or from the headers. The one point to confirm when the tests are run is the delay base after the second read, because it relies on the getter handing back the caller's base even for a delay of 0.

@@ -28,14 +28,15 @@
     useCameras({baseCamera(101)});
     VYK_HANDLE h = openBySerial(101);
     ASSERT_EQ(VYK_SetDelayExposureTime(h, 0, 5000, VYK_TIMEBASE_US, VYK_TIMEBASE_US), VYK_NOERROR);
-    // The getter must overwrite these sentinels (1 for delay, 9 for both bases), so a field it
-    // skipped would show up as a mismatch.
+    // The getter must overwrite these sentinels (1 for delay, 0 for exposure, 9 for both bases), so
+    // a field it skipped would show up as a mismatch. All four are compared for that reason.
     uint32_t delay = 1, exposure = 0;
     uint16_t delayBase = 9, exposureBase = 9;
     ASSERT_EQ(VYK_GetDelayExposureTime(h, &delay, &exposure, &delayBase, &exposureBase), VYK_NOERROR);
     EXPECT_EQ(exposure, 5000u);
     EXPECT_EQ(exposureBase, VYK_TIMEBASE_US);
     EXPECT_EQ(delay, 0u);
+    EXPECT_EQ(delayBase, VYK_TIMEBASE_US);
 
     // Minimum 1000 ns with a 100 ns step: one step below is still taken, more is not.
     EXPECT_EQ(VYK_SetDelayExposureTime(h, 0, 900, 0, VYK_TIMEBASE_NS), VYK_NOERROR);
@@ -51,12 +52,19 @@
     // Time-base code 3 is refused for the delay here and for the exposure on the next line.
     EXPECT_EQ(VYK_SetDelayExposureTime(h, 0, 10, 3, VYK_TIMEBASE_MS), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYK_SetDelayExposureTime(h, 0, 10, 0, 3), VYK_ERR_INVALID_ARGUMENT);
-    // A refused value leaves the previous one.
+    // A refused value leaves the previous one. The first read left 5000 and 0 in exposure and delay,
+    // which are expected again here, so the sentinels are put back before the getter runs.
+    delay = 1;
+    exposure = 0;
+    delayBase = 9;
+    exposureBase = 9;
     ASSERT_EQ(VYK_GetDelayExposureTime(h, &delay, &exposure, &delayBase, &exposureBase), VYK_NOERROR);
-    // The last accepted call was 5000 ms at the maximum check, so both the value and its base come
-    // from that call and not from the later refused ones.
+    // The last accepted call was 5000 ms at the maximum check, with delay 0 in base 0. Both values
+    // and both bases come from that call and not from the later refused ones.
     EXPECT_EQ(exposure, 5000u);
     EXPECT_EQ(exposureBase, VYK_TIMEBASE_MS);
+    EXPECT_EQ(delay, 0u);
+    EXPECT_EQ(delayBase, VYK_TIMEBASE_NS);
 }
 
 // Frame time follows the larger of two values: delay plus exposure, or the readout, which is ROI
@@ -152,9 +160,13 @@
     EXPECT_EQ(VYK_ArmCamera(h), VYK_NOERROR);
     ASSERT_EQ(VYK_SetROI(h, 1, 1, 4, 48), VYK_NOERROR);
     EXPECT_EQ(VYK_ArmCamera(h), VYK_ERR_INVALID_ARGUMENT);
-    // The image format stays the last armed one.
+    // The image format stays the last armed one, 8 × 48. The previous read already left 48 in
+    // height, so both are cleared first.
+    width = 0;
+    height = 0;
     ASSERT_EQ(vyksim::simImageFormat(h, &width, &height, &bits), VYK_NOERROR);
     EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 48u);
 }
 
 // The first camera accepts 4 and 2 but refuses 3, has a vertical maximum of 2 and has no
@@ -243,26 +255,30 @@
     ASSERT_EQ(VYK_ArmCamera(h), VYK_NOERROR);
     ASSERT_EQ(VYK_ResetSettingsToDefault(h), VYK_NOERROR);
     EXPECT_EQ(VYK_SetRecordingState(h, 1), VYK_ERR_NOT_ARMED);
-    // These locals start uninitialised, and each is written by the getter whose call is asserted
-    // before it is compared.
-    uint16_t x0, y0, x1, y1, mode, factor;
+    // Each local starts at a value that is not the expected one, and each mode has its own local.
+    // A getter that wrote nothing could otherwise pass on the 0 an earlier getter left behind.
+    uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_EQ(VYK_GetROI(h, &x0, &y0, &x1, &y1), VYK_NOERROR);
     EXPECT_EQ(x0, 1);
+    EXPECT_EQ(y0, 1);
     EXPECT_EQ(x1, 64);
     EXPECT_EQ(y1, 48);
-    ASSERT_EQ(VYK_GetTriggerMode(h, &mode), VYK_NOERROR);
-    EXPECT_EQ(mode, 0);
-    ASSERT_EQ(VYK_GetTimestampMode(h, &mode), VYK_NOERROR);
-    EXPECT_EQ(mode, 0);
-    ASSERT_EQ(VYK_GetMetaDataMode(h, &mode, nullptr, nullptr), VYK_NOERROR);
-    EXPECT_EQ(mode, 0);
+    uint16_t triggerMode = 9, timestampMode = 9, metaDataMode = 9;
+    ASSERT_EQ(VYK_GetTriggerMode(h, &triggerMode), VYK_NOERROR);
+    EXPECT_EQ(triggerMode, 0);
+    ASSERT_EQ(VYK_GetTimestampMode(h, &timestampMode), VYK_NOERROR);
+    EXPECT_EQ(timestampMode, 0);
+    ASSERT_EQ(VYK_GetMetaDataMode(h, &metaDataMode, nullptr, nullptr), VYK_NOERROR);
+    EXPECT_EQ(metaDataMode, 0);
+    uint16_t factor = 0;
     ASSERT_EQ(VYK_GetConversionFactor(h, &factor), VYK_NOERROR);
     EXPECT_EQ(factor, 100);
     // Transfer mode can be set again after the reset; 1 is accepted and read back, and 2 is
     // refused.
+    uint16_t transferMode = 9;
     ASSERT_EQ(VYK_SetTransferMode(h, 1), VYK_NOERROR);
-    ASSERT_EQ(VYK_GetTransferMode(h, &mode), VYK_NOERROR);
-    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(VYK_GetTransferMode(h, &transferMode), VYK_NOERROR);
+    EXPECT_EQ(transferMode, 1);
     EXPECT_EQ(VYK_SetTransferMode(h, 2), VYK_ERR_INVALID_ARGUMENT);
 }
 
@@ -331,6 +347,12 @@
     vyksim::SimFrame frame;
     ASSERT_EQ(vyksim::simRenderFrame(colour, frame), VYK_NOERROR);
     EXPECT_EQ(frame.bitDepth, 8);
+    // The frame must hold the whole armed image. Without any pixels there would be no largest one
+    // to look at below, so the test stops here in that case.
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height);
+    ASSERT_FALSE(frame.pixels.empty());
     // Every rendered pixel must fit in 8 bits, so the largest is at most 255.
     EXPECT_LE(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 255);
 
